When a dot-matrix or laser page differs from the independent encoding, the test reports only a raw byte offset, and whoever reads it has to work out by hand which band or raster row that is. The checks on single units are worse: a mismatch prints two whole binary strings and never says which band or row was being built. In both places a failure should give the byte offset in the page together with its place: prologue, epilogue, or the numbered band or row and the part of it. What counts as a failure must stay the same.

The helper `firstDifference` exists so that a failing comparison names one byte and does not print a 30 KB stream. It does that much, but the number it gives is a plain offset into the page. The streams are not flat, though: each has a prologue, then a fixed number of equal units, then an epilogue, and each unit is a header, its dot bytes and CR LF. A developer thinks in those terms, so an offset is only half of the answer.

Take a laser page whose byte 20000 is wrong. Today the message is "differ at byte 20000 (sizes 33316, 33316)". To use it, I have to subtract the 26 prologue bytes, divide by the 52 bytes of a row, and then take off the 6 header bytes. With the place included, the message reads "differ at byte 20000, row 384 dot byte 0 (sizes 33316, 33316)", which points directly at the first group of one screen column.

The unit builder checks have a different weakness. They compare `encodeUnit` with a slice of the page using a bare `EXPECT_EQ` on two strings. For the dot-matrix that means two 356-byte strings full of control characters, and although the trace gives the canvas name, nothing in the message says whether the loop was at band 0, 1, 40 or 79. These checks should go through the same helper as the page comparison.

The arithmetic belongs in one function, `placeOf`, which takes an offset and a small description of the stream. I call that description `StreamLayout`; it holds the word for a unit, where the units start, the length of a unit, the length of its header and the number of units. There is one instance per stream, built from constants this test already imports, such as `kDotMatrixStart` and `kLaserUnit`. I pass it to `firstDifference` explicitly, because guessing the stream from its size would fail exactly when a size is wrong.

I could derive the layout from `kDotMatrixFormat` and `kLaserFormat`, since `DumpFormat` carries the prologue, the unit header and the counts. I decide against it. Those descriptions belong to the code under test, so a wrong prologue length there would also shift the place that the failure reports. The constants beside the reference encoding are independent of the library, and a diagnostic should stand on that side.

A unit is only a slice of the page, so its own offset 16 would be taken for a byte near the start of the stream. For that reason `firstDifference` gets a `start` argument, with a default of 0, which it adds to the mismatch position before anything is named. Band 40 starts at 3 + 40 × 356 = 14243. If its dot byte 12 is wrong, the mismatch inside the unit is at 16, and the message becomes "differ at byte 14259, band 40 dot byte 12 (sizes 356, 356)". The offset is then always one into the page, whichever check reports it.

The boundaries need care. An offset below the start of the units is in the prologue, and a computed unit number equal to or above the unit count means the epilogue, counted from its own first byte. Inside a unit, the header comes first, then the dot bytes, and what remains is the two-byte end. The dot byte number starts at 0 after the header, so it should match the `index` that the library's `dotByte` function takes, and a developer can go from the message to that call without converting anything.

Streams of different lengths still work, because `std::mismatch` is given both end iterators and stops at the shorter one. The place is then that of the first byte that only one side has. One consequence is worth knowing: a unit that is right but one byte too long differs just past its end, so the place names the start of the next unit, or the epilogue after the last one. The two sizes in the message, 357 and 356 for a band, make that case clear, so I do not add a special rule for it.

None of this weakens a check. `firstDifference` returns "equal" only when both strings are used up together, which is the same condition as string equality, so the unit comparisons accept and reject exactly what they do now. The two size checks after the page comparison stay too. Only the text of a failure changes.

A wrong diagnostic would be worse than a plain offset, so the naming needs a test of its own. It should pin the last prologue byte, the first header byte, the last dot byte of band 1, the final byte of band 79 and the first epilogue byte for the dot-matrix, then the last dot byte and the first epilogue byte for the laser. Two full messages complete it: one for strings of unequal length, and one with a nonzero `start`. The layout struct uses `std::size_t` for its fields, so I also include `<cstddef>` directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -28,13 +29,39 @@
   return static_cast<std::uint8_t>(stream.at(offset));
 }
 
-// The first mismatch, so a failure names the byte rather than printing 30 KB.
-std::string firstDifference(const std::string& got, const std::string& want) {
+// How a stream is divided, in the constants of the independent encoding.
+struct StreamLayout {
+  const char* unitName;
+  std::size_t start, unit, header, units;
+};
+constexpr StreamLayout kDotMatrixLayout = {"band ", kDotMatrixStart, kDotMatrixUnit, kDotMatrixHeader,
+                                           kDotMatrixUnits};
+constexpr StreamLayout kLaserLayout = {"row ", kLaserStart, kLaserUnit, kLaserHeader, kLaserUnits};
+
+// The part of the page that holds the byte at `offset`, and which byte of that part it is.
+std::string placeOf(const StreamLayout& layout, std::size_t offset) {
+  if (offset < layout.start) return "prologue byte " + std::to_string(offset);
+  const std::size_t unit = (offset - layout.start) / layout.unit;
+  if (unit >= layout.units) {
+    return "epilogue byte " + std::to_string(offset - layout.start - layout.units * layout.unit);
+  }
+  const std::string name = layout.unitName + std::to_string(unit);
+  const std::size_t inUnit = (offset - layout.start) % layout.unit;
+  if (inUnit < layout.header) return name + " header byte " + std::to_string(inUnit);
+  const std::size_t end = layout.unit - 2;  // CR LF
+  if (inUnit < end) return name + " dot byte " + std::to_string(inUnit - layout.header);
+  return name + " end byte " + std::to_string(inUnit - end);
+}
+
+// The first mismatch, so a failure names the byte and its place rather than printing 30 KB.
+// `start` is where the two strings begin in the page.
+std::string firstDifference(const std::string& got, const std::string& want, const StreamLayout& layout,
+                            std::size_t start = 0) {
   const auto where = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
   if (where.first == got.end() && where.second == want.end()) return "equal";
-  const auto offset = static_cast<std::size_t>(where.first - got.begin());
-  return "differ at byte " + std::to_string(offset) + " (sizes " + std::to_string(got.size()) + ", " +
-         std::to_string(want.size()) + ")";
+  const std::size_t offset = start + static_cast<std::size_t>(where.first - got.begin());
+  return "differ at byte " + std::to_string(offset) + ", " + placeOf(layout, offset) + " (sizes " +
+         std::to_string(got.size()) + ", " + std::to_string(want.size()) + ")";
 }
 
 TEST(DumpStreams, BothStreamsEqualTheIndependentEncodingForEveryCanvas) {
@@ -42,8 +69,8 @@
     SCOPED_TRACE(item.name);
     const std::string dotMatrix = encodeDotMatrixPage(item.canvas);
     const std::string laser = encodeLaserPage(item.canvas);
-    EXPECT_EQ(firstDifference(dotMatrix, test::referenceDotMatrix(item.canvas)), "equal");
-    EXPECT_EQ(firstDifference(laser, test::referenceLaser(item.canvas)), "equal");
+    EXPECT_EQ(firstDifference(dotMatrix, test::referenceDotMatrix(item.canvas), kDotMatrixLayout), "equal");
+    EXPECT_EQ(firstDifference(laser, test::referenceLaser(item.canvas), kLaserLayout), "equal");
     EXPECT_EQ(dotMatrix.size(), 28486u);
     EXPECT_EQ(laser.size(), 33316u);
   }
@@ -163,14 +190,17 @@
     SCOPED_TRACE(item.name);
     const std::string dotMatrix = encodeDotMatrixPage(item.canvas);
     for (int band : {0, 1, 40, 79}) {
-      EXPECT_EQ(encodeUnit(kDotMatrixFormat, item.canvas, band),
-                dotMatrix.substr(kDotMatrixStart + static_cast<std::size_t>(band) * kDotMatrixUnit,
-                                 kDotMatrixUnit));
+      const std::size_t start = kDotMatrixStart + static_cast<std::size_t>(band) * kDotMatrixUnit;
+      EXPECT_EQ(firstDifference(encodeUnit(kDotMatrixFormat, item.canvas, band),
+                                dotMatrix.substr(start, kDotMatrixUnit), kDotMatrixLayout, start),
+                "equal");
     }
     const std::string laser = encodeLaserPage(item.canvas);
     for (int row : {0, 1, 320, 639}) {
-      EXPECT_EQ(encodeUnit(kLaserFormat, item.canvas, row),
-                laser.substr(kLaserStart + static_cast<std::size_t>(row) * kLaserUnit, kLaserUnit));
+      const std::size_t start = kLaserStart + static_cast<std::size_t>(row) * kLaserUnit;
+      EXPECT_EQ(firstDifference(encodeUnit(kLaserFormat, item.canvas, row),
+                                laser.substr(start, kLaserUnit), kLaserLayout, start),
+                "equal");
     }
   }
 }
@@ -189,5 +219,19 @@
   EXPECT_EQ(dotMatrixByte(canvas, 636, 10), 128);
 }
 
+TEST(DumpStreams, ADifferenceIsNamedByItsPlaceInThePage) {
+  EXPECT_EQ(placeOf(kDotMatrixLayout, 2), "prologue byte 2");
+  EXPECT_EQ(placeOf(kDotMatrixLayout, 3), "band 0 header byte 0");
+  EXPECT_EQ(placeOf(kDotMatrixLayout, 712), "band 1 dot byte 349");
+  EXPECT_EQ(placeOf(kDotMatrixLayout, 28482), "band 79 end byte 1");
+  EXPECT_EQ(placeOf(kDotMatrixLayout, 28483), "epilogue byte 0");
+  EXPECT_EQ(placeOf(kLaserLayout, 33303), "row 639 dot byte 43");
+  EXPECT_EQ(placeOf(kLaserLayout, 33306), "epilogue byte 0");
+  EXPECT_EQ(firstDifference("\033A\010", "\033A", kDotMatrixLayout),
+            "differ at byte 2, prologue byte 2 (sizes 3, 2)");
+  EXPECT_EQ(firstDifference("ab", "ac", kLaserLayout, kLaserStart + kLaserUnit),
+            "differ at byte 79, row 1 header byte 1 (sizes 2, 2)");
+}
+
 }  // namespace
 }  // namespace zo::chart
